An enabled ScreenCache cannot be bypassed without changing the scene, which makes it hard to tell a cache fault from a drawing fault. Setting the SDL hint or environment variable ENGINE_SCREEN_CACHE to 0 or false should draw frames as if no cache were enabled; by default, caching continues.

ScreenCache::AnyEnabled returns ObjectIndex<ScreenCache>::Any(), so its answer depends only on whether a component is registered. UISystem asks it before any screen caching and returns early when it is false. Someone who suspects that a wrong pixel comes from the kept copy, or who wants to measure what the cache saves, therefore has to disable the component in the scene, which changes the very program being examined.

AnyEnabled is the right place for the switch because that early return already means normal drawing. Making CopyTo and ReadBack refuse instead would need two checks, and the UI system would probably still do its preparatory work, which would distort a timing comparison. An SDL hint suits this because the file already uses SDL, and SDL_GetHintBoolean accepts a value from the environment as well as one set with SDL_SetHint. No declaration in the header has to change.

With one enabled cache and ENGINE_SCREEN_CACHE set to "0", AnyEnabled returns true today because nothing reads that value; afterwards it returns false. With the hint unset, the default SDL_TRUE keeps the result true. With no enabled cache the result is false in both versions, and the short-circuit && means that the hint is not even looked up. While a cache is enabled, each call costs one hint lookup, which is small next to drawing a frame. I do not store the answer in a static, so the hint can be changed while the program runs. Switching off does not free a copy that is already held; that memory stays with the component, which is acceptable for a diagnostic switch.

A test should enable a cache over a still scene, set the hint to "0", and check that redraws() and reuses() stop increasing while the frame's pixels stay the same. It should then set the hint to "1" and see reuses() rise again. It has to restore the hint at the end, because hints are shared by the whole process.

@@ -14,6 +14,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// An SDL hint, so it can be set in the environment or with SDL_SetHint at run time. "0" or "false"
+// draws the frames as if no cache were enabled: to tell a fault of the cache from one of the drawing,
+// or to measure what the cache saves. Unset or empty leaves the caches working.
+constexpr const char* kCacheHint = "ENGINE_SCREEN_CACHE";
+
+bool CachingAllowed() {
+    return SDL_GetHintBoolean(kCacheHint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
+
 ScreenCache::~ScreenCache() {
     ObjectIndex<ScreenCache>::Remove(this);
     Release();
@@ -24,7 +37,9 @@
 }
 
 bool ScreenCache::AnyEnabled() {
-    return ObjectIndex<ScreenCache>::Any();
+    // The index comes first, so the hint is looked up only while some cache is enabled. It is read
+    // anew each time, so that it can be changed while the program runs.
+    return ObjectIndex<ScreenCache>::Any() && CachingAllowed();
 }
 
 void ScreenCache::OnEnable() {
